A support change can carry row images from more than one table, but the history resolves their server-generated insert keys against a single shared ceiling. When the inserted tables number their rows differently, the recorded key of a new row can come out as null, or as the key of an older row with the same values. The history should record the right key for a change that inserts into several tables, because a later undo depends on it. For a change whose generated keys all belong to one table, the history SQL should stay exactly as it is today.

When a support change inserts a row whose key column is empty, the server picks the key, and the history has to find it afterwards. `ChangeHistoryStatements` does this by walking `save.images` from the last to the first and emitting a `SELECT MAX` lookup for each such insert. The lookup asks for the greatest key at or below `@tvx_bound` in a row that holds the values written. The result goes into a variable such as `@tvx_key_0`, which is later cast to text inside the row's recorded key values.

The ceiling starts as `LAST_INSERT_ID()` and drops to one below each key found. That is sound while all the inserts go into one table, because later inserts get higher numbers from the same counter. However, the lookup selects from `image.table`, which is a property of each image, while `@tvx_bound` is one variable for the whole change. Nothing in the loop notices that the table has changed from one image to the next.

Suppose a change inserts a row into table A, then one into table B, then another into A, and the server assigns 41, 9000 and 42. `LAST_INSERT_ID()` is 42. With the present code the last image finds 42, and the bound becomes 41. The lookup in B then searches at or below 41 and misses the row at 9000, so `@tvx_key_1` is NULL. The next statement sets the bound to NULL minus 1, which is NULL, so the first image's lookup in A compares against NULL and yields NULL too. One foreign table costs two keys.

The opposite numbering fails as well. If B assigns 7 instead of 9000, the lookup in B succeeds because 7 is below 41, but the bound then drops to 6. The first insert into A, whose real key is 41, is searched at or below 6 and is not found. A worse outcome is also possible: if an older row at or below the wrong ceiling happens to hold the same values, the lookup returns that row's key without any sign of trouble.

A wrong key matters beyond display. The undo code reads field values back from the recorded key, so a null or foreign key probably leaves an undo unable to find its row, or pointed at a different one. I know the support screen names one table per save, so mixed changes are probably rare today. Still, the images carry their own table names, and the history should follow them.

The fix is to give each table its own ceiling. I keep a hash from table name to the user variable that holds that table's bound. An insert is searched only against the bound left by a later insert into the same table, so the numbering of one table can no longer influence another. A lookup that finds nothing also stops spoiling the lookups of other tables.

The remaining question is where each ceiling starts. `LAST_INSERT_ID()` describes only the most recent insert that generated a key, which is the first one the backward walk meets. That image's table therefore takes `@tvx_bound`, seeded exactly as now. For any other table the server offers no such number once all the statements have run. Its first lookup gets no ceiling and takes the greatest key whose row holds the written values.

I considered seeding every table from `LAST_INSERT_ID()`, which would be a smaller change. It would solve the case where B assigns 7, but not the case where B assigns 9000, because 42 says nothing about B's counter. Capturing the id after each insert would be the most exact method, but these statements are built to run after the change's own, and interleaving them would alter the approved script. Leaving the ceiling out where none is known is the honest choice here.

That choice has a cost. Without a ceiling, a row that another session commits with identical values and a higher key could be picked up for a second table. The written values still guard the lookup, through the same `SameValueCondition` terms as before, so this needs an identical row at just the wrong moment. The present code gives a wrong or missing key in ordinary mixed changes, so the trade is clearly favourable.

With the new code the first example works out. The last image finds 42 and lowers `@tvx_bound` to 41. The image for B has no bound yet, so its lookup carries only the value conditions and finds 9000, after which `@tvx_bound_1` is set to 8999. The first image returns to `@tvx_bound`, which is still 41, and finds 41. With 7 in place of 9000, B's lookup finds 7 and A's bound is again untouched.

The names of the extra bounds come from the image index, as the key variables' names already do. This keeps them distinct within one change. User variables live as long as the session, so a leftover value from an earlier save would be dangerous if it were read. Each extra bound is assigned immediately after the first lookup in its table and is read only by later statements, so an old value never takes part.

An optional ceiling means the `WHERE` clause can no longer be fixed text with conditions appended. I collect the conditions in a list, with the ceiling first when there is one, and join them with `AND`. If an insert wrote no values and has no ceiling, the list is empty and the clause is left out, which keeps the SQL valid. The multi-argument form of `arg` stays, because it substitutes all places at once and a value containing a percent sign cannot disturb the others.

For a change with generated keys in one table, the output has to remain the same text: the `LAST_INSERT_ID()` line, then for each key a lookup beginning with the comparison against `@tvx_bound`, then the line that lowers the bound. Tests may compare those strings, and there is no reason to alter them. The lookups must also stay ahead of the history inserts, since an insert that generates a key of its own would replace `LAST_INSERT_ID()`. I move the search into helpers beside `generatedKey`, so `ChangeHistoryStatements` only appends their statements and uses the resulting variables.

A test should pin the one-table text with two generated keys, and then the A, B, A order. In the latter, B's lookup must not mention `@tvx_bound`, and the first image's lookup must use `@tvx_bound` and not `@tvx_bound_1`. Two inserts into B are worth adding, so that the earlier one is seen to use the bound left by the later one. A database test with counters set far apart, one higher and one lower, would confirm the recorded keys themselves. Table names are compared as the images spell them, which suits images composed from one chosen name per table.

@@ -3,8 +3,8 @@
  * HistoryValue and HistoryKindName write each field as JSON text with a kind name, and
  * HistoryField and HistoryVariant turn those back into fields and values. ChangeHistoryStatements
  * builds SQL to run after the change. That SQL resolves server-generated insert keys into user
- * variables, then inserts a header row, any two-step approvals, each approved statement and each
- * row image. ChangeHistoryGateRows gives the same row images as structured rows.
+ * variables, table by table, then inserts a header row, any two-step approvals, each approved
+ * statement and each row image. ChangeHistoryGateRows gives the same row images as structured rows.
  * InstallChangeHistoryHook registers both with the support save, and history is written only on
  * databases where the three history tables exist.
  */
@@ -18,6 +18,7 @@
 #include "foundation/util/SqlQuote.h"
 #include "support/ChangeHistoryHook.h"
 
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRandomGenerator>
@@ -73,6 +74,33 @@
             return &f;
     }
     return nullptr;
+}
+
+// The lookups of a change's generated keys, and the user variable each key
+// is in once they have run.
+struct GeneratedKeys {
+    QStringList statements;       // in the order they must run
+    QHash<int, QString> variable; // image index -> user variable
+};
+
+// The statement that sets variable to the greatest key in the image's table
+// whose row holds exactly the values written. bound names the user variable
+// with the highest key allowed; empty when no ceiling is known.
+QString keyLookup(const RowImage& image, const ChangeField& key, const QString& variable, const QString& bound)
+{
+    const QString column = SqlName(key.name);
+    QStringList conditions;
+    if (!bound.isEmpty())
+        conditions << column + QStringLiteral(" <= ") + bound;
+    for (const ChangeField& f : image.fields) {
+        if (!isNull(f.newValue))
+            conditions << SameValueCondition(f, f.newValue);
+    }
+    QString where;
+    if (!conditions.isEmpty())
+        where = QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
+    return QStringLiteral("SET %1 := (SELECT MAX(%2) FROM %3%4);")
+        .arg(variable, column, SqlTableName(image.table), where);
 }
 
 // The values a row image keeps: Update: old and new of the changed
@@ -106,6 +134,42 @@
     }
 }
 
+// Generated keys, last insert first: each is the greatest key of its table,
+// below the one found after it in the same table, that holds exactly the
+// values written. Tables number their rows independently, so each table has
+// its own ceiling.
+GeneratedKeys findGeneratedKeys(const QList<RowImage>& images)
+{
+    GeneratedKeys found;
+    QHash<QString, QString> bounds; // table -> user variable with its ceiling
+    // Suppose LAST_INSERT_ID is 42 and there are two inserts with generated keys in one table. The
+    // later insert takes the greatest matching key at or below 42, say 42, and the bound becomes
+    // 41. The earlier insert then searches at or below 41.
+    for (qsizetype i = images.size() - 1; i >= 0; --i) {
+        const RowImage& image = images.at(i);
+        const ChangeField* key = generatedKey(image);
+        if (!key)
+            continue;
+        // LAST_INSERT_ID() is read once, before the lookups. It belongs to the last generated key,
+        // so it is a ceiling for that key's table only.
+        if (bounds.isEmpty()) {
+            found.statements << QStringLiteral("SET @tvx_bound := LAST_INSERT_ID();");
+            bounds.insert(image.table, QStringLiteral("@tvx_bound"));
+        }
+        // Each variable is named after the image's index, so every generated key gets its own
+        // variable.
+        const QString var = QStringLiteral("@tvx_key_%1").arg(i);
+        found.variable.insert(int(i), var);
+        // The first lookup in any other table has no ceiling; the key it finds sets one for the
+        // earlier inserts into that table.
+        found.statements << keyLookup(image, *key, var, bounds.value(image.table));
+        if (!bounds.contains(image.table))
+            bounds.insert(image.table, QStringLiteral("@tvx_bound_%1").arg(i));
+        found.statements << QStringLiteral("SET %1 := %2 - 1;").arg(bounds.value(image.table), var);
+    }
+    return found;
+}
+
 } // namespace
 
 QString HistoryKindName(const ChangeField& field)
@@ -225,37 +289,10 @@
 QStringList ChangeHistoryStatements(const Change& save, const ChangeHistoryFacts& facts)
 {
     QStringList out;
-    // Generated keys, last insert first: each is the greatest key not above
-    // the one after it that holds exactly the values written.
-    QHash<int, QString> keyVariable; // image index -> user variable
-    // LAST_INSERT_ID() is read once, before the lookups, as the ceiling for the last generated
-    // key.
-    bool bounded = false;
-    // Suppose LAST_INSERT_ID is 42 and there are two inserts with generated keys. The later insert
-    // takes the greatest matching key at or below 42, say 42, and the bound becomes 41. The
-    // earlier insert then searches at or below 41.
-    for (qsizetype i = save.images.size() - 1; i >= 0; --i) {
-        const RowImage& image = save.images.at(i);
-        const ChangeField* key = generatedKey(image);
-        if (!key)
-            continue;
-        if (!bounded) {
-            out << QStringLiteral("SET @tvx_bound := LAST_INSERT_ID();");
-            bounded = true;
-        }
-        QString guard;
-        for (const ChangeField& f : image.fields) {
-            if (!isNull(f.newValue))
-                guard += QStringLiteral(" AND ") + SameValueCondition(f, f.newValue);
-        }
-        // Each variable is named after the image's index, so every generated key gets its own
-        // variable.
-        const QString var = QStringLiteral("@tvx_key_%1").arg(i);
-        keyVariable.insert(int(i), var);
-        out << QStringLiteral("SET %1 := (SELECT MAX(%2) FROM %3 WHERE %2 <= @tvx_bound%4);")
-                   .arg(var, SqlName(key->name), SqlTableName(image.table), guard);
-        out << QStringLiteral("SET @tvx_bound := %1 - 1;").arg(var);
-    }
+    // The lookups run before any history row is inserted, while LAST_INSERT_ID() still belongs to
+    // the change itself.
+    const GeneratedKeys generated = findGeneratedKeys(save.images);
+    out << generated.statements;
 
     QStringList rows;
     for (qint64 r : save.expected.rows)
@@ -322,8 +359,8 @@
                 // A generated key column is written as its resolved variable cast to text, so
                 // key_values hold the real key. Other key columns use the written value for
                 // inserts and the old value otherwise.
-                if (image.action == RowImage::Insert && isNull(f.newValue) && keyVariable.contains(int(i)))
-                    value = QStringLiteral("CAST(%1 AS CHAR)").arg(keyVariable.value(int(i)));
+                if (image.action == RowImage::Insert && isNull(f.newValue) && generated.variable.contains(int(i)))
+                    value = QStringLiteral("CAST(%1 AS CHAR)").arg(generated.variable.value(int(i)));
                 else {
                     const QJsonValue v = HistoryValue(f, image.action == RowImage::Insert ? f.newValue : f.oldValue);
                     value = v.isNull() ? QStringLiteral("NULL") : QuotedStr(v.toString());
